The loops behind the check that a control's text fits are hard to follow. One advances its index inside a condition while dropping shortcut marks, and the other computes a maximum where the rule is that every line fits. Make both state their rule directly, with identical results.

The loop that builds a button's shown text does its real work in `++i == text.size()`. That expression skips the '&', moves on to the next character and detects the end of the text, all inside the second half of an `&&`. The final `append` then reads `text.at(i)` at an index that may have changed since the loop header. The code is correct, but a reader has to trace the index to see why "&&" yields one '&'. The unwrapped label branch has a milder form of the same problem: its comment says every line must fit, while the code collects the widest line and compares that.

For the button text I keep one bool, `marked`, which says whether the current character is a shortcut mark. A '&' is a mark unless the character before it was one, and anything that is not a mark is appended. A regular expression or a chain of `replace` calls would need care to keep "&&" apart from a lone '&', so a single pass is safer. For the label, `std::all_of` matches the comment's wording and can stop at the first line that is too wide. It needs `<algorithm>`, which I include explicitly.

With "Save &&As", the present loop jumps from the first '&' to the second and appends it, which gives "Save &As". In the new loop the first '&' sets `marked`, and the second clears it and is appended, so the result is the same. "Open&" gives "Open" both ways, because a trailing mark is never appended. For a label 100 pixels wide inside its contents rectangle, with lines of 80 and 120 pixels, the present code compares 120 with 100 and returns false. The new code returns false at the second line.

`split` always returns at least one element, so `std::all_of` never passes merely because the list is empty. `Layout::fitText` is called by the result window and by a test, and both should get the same font sizes as before. A test should pin down "&Open", "&&", "&&&A" and a trailing '&', as well as a label whose second line alone is too wide.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -35,12 +36,13 @@
 {
     QString shown;
     shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    bool marked = false;
+    for (const QChar character : text) {
         // A lone '&' is skipped and the character after it kept, so "&Open" gives "Open" and "Save
         // &&As" gives "Save &As"; a trailing '&' is dropped.
-        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
-            break;
-        shown.append(text.at(i));
+        marked = character == QLatin1Char('&') && !marked;
+        if (!marked)
+            shown.append(character);
     }
     return shown;
 }
@@ -59,10 +61,11 @@
             return label->heightForWidth(label->width()) <= label->height();
         // Otherwise every line of the text must fit within the contents rectangle's width, which
         // leaves out the frame and margins.
-        int widest = 0;
-        for (const QString& line : label->text().split(QLatin1Char('\n')))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        return widest <= label->contentsRect().width();
+        const QStringList lines = label->text().split(QLatin1Char('\n'));
+        const int room = label->contentsRect().width();
+        return std::all_of(lines.cbegin(), lines.cend(), [&metrics, room](const QString& line) {
+            return metrics.horizontalAdvance(line) <= room;
+        });
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         int extra = ButtonPadding;
